The check of `disableAllConnectionsNotOfMediaType` expects both connections of a muxed input to be disabled at the end, so a function that simply disables everything would pass it. The tests should also show that an enabled connection of the requested type stays enabled, for video and for sound, and that a camera's input narrowed to sound has nothing enabled. Otherwise a recording could lose its track unnoticed.

The present test turns the video connection off, calls `disableAllConnectionsNotOfMediaType` with `MediaType::Video`, and expects both `video->isEnabled()` and `sound->isEnabled()` to be false. That proves one half of the contract well: a connection of the kept type that was off is not switched on. The other half stays open, because no connection is expected to be enabled after the call. The header says that connections of the requested type are left as they are, and that has to hold for an enabled one too. A disabled connection has no track in a recording, so a mistake here would cost the user the very stream that was asked for.

A muxed input that starts with video and sound enabled makes the gap concrete. Narrowed to `MediaType::Video`, it should end with just video enabled. An implementation that ignored its type argument and disabled every connection would end with none, yet the present expectations would still hold, since they ask for two disabled connections. The new expectation compares the enabled types with a list holding `MediaType::Video`, so an empty result fails. Narrowing to `MediaType::Sound` must likewise leave just sound, which also catches an implementation that always keeps video.

I keep the existing test as it stands, because starting from a disabled video connection is what makes it useful. Enabling video there instead would trade one half of the contract for the other. The new cases stand beside it and use a small fixture helper that collects the media types of an input's enabled connections, in connection order. Comparing that list with `ElementsAre` states the whole outcome in one line, and the expectations do not need to pick connections by index. The helper takes a `lumora::CaptureInput`, because it needs nothing specific to the fake.

The sound and video cases need separate inputs. The function never enables anything, so an input already narrowed to video would have nothing enabled after being narrowed to sound. Two `FakeCaptureInput` objects can share one device, because each input has its own connections. Before narrowing, I assert that the muxed input has video and sound enabled, in that order, as the fake's documentation promises. Without that precondition, a changed fake could make the later expectations mean less than they seem to.

The remaining edge case is an input without any connection of the requested type. A plain camera's input has one video connection, so narrowing it to sound should take the enabled types from video to an empty list. This pins down that the function does not spare the last connection when nothing matches. The test asserts the enabled video connection first, so the empty list can come from nothing but the call. All these expectations follow from the documented behaviour, so the additions themselves need no change.

@@ -25,6 +25,17 @@
   // it with what the additions return.
   std::shared_ptr<lumora::fakes::FakeCaptureDevice> add(const std::string& uniqueID, MediaType type) {
     return platform_.mediaCapture->addDevice(uniqueID, {type});
+  }
+
+  // The media types of the input's enabled connections, in the order of the connections.
+  static std::vector<MediaType> enabledMediaTypes(const lumora::CaptureInput& input) {
+    std::vector<MediaType> types;
+    for (const auto& connection : input.connections()) {
+      if (connection->isEnabled()) {
+        types.push_back(connection->mediaType());
+      }
+    }
+    return types;
   }
 
   lumora::fakes::FakePlatform platform_;
@@ -94,4 +105,24 @@
   EXPECT_FALSE(sound->isEnabled());
 }
 
+TEST_F(CaptureDevices, inputKeepsEnabledConnectionsOfTheTypeEnabled) {
+  // Each type gets an input of its own, since narrowing an input again enables nothing.
+  const auto camera = add("tape camera", MediaType::Muxed);
+  const lumora::fakes::FakeCaptureInput forVideo(camera);
+  const lumora::fakes::FakeCaptureInput forSound(camera);
+  ASSERT_THAT(enabledMediaTypes(forVideo), ElementsAre(MediaType::Video, MediaType::Sound));
+  LMRCaptureDeviceInputAdditions::disableAllConnectionsNotOfMediaType(forVideo, MediaType::Video);
+  LMRCaptureDeviceInputAdditions::disableAllConnectionsNotOfMediaType(forSound, MediaType::Sound);
+  EXPECT_THAT(enabledMediaTypes(forVideo), ElementsAre(MediaType::Video));
+  EXPECT_THAT(enabledMediaTypes(forSound), ElementsAre(MediaType::Sound));
+}
+
+TEST_F(CaptureDevices, inputHasNothingEnabled_whenNoConnectionIsOfTheType) {
+  const lumora::fakes::FakeCaptureInput input(add("camera", MediaType::Video));
+  ASSERT_THAT(enabledMediaTypes(input), ElementsAre(MediaType::Video));
+  // The only connection is not spared for being the last one.
+  LMRCaptureDeviceInputAdditions::disableAllConnectionsNotOfMediaType(input, MediaType::Sound);
+  EXPECT_THAT(enabledMediaTypes(input), IsEmpty());
+}
+
 } // namespace
